The tests for turning a path into an app address are thin. They try one awkward file name in the local folder, and no name with a percent sign, a backslash or a control character, although such files must survive the way out and back. The mapping can also be asked to use a given environment instead of the current one, and no test does that. Please cover these cases, along with a folder whose name merely begins like the local folder's and a few more package addresses. All existing expectations must stay.

The two directions of the mapping are tested very unevenly. ToPath has a table of UriCase rows, each run as its own test, while FromPath has one function, PathsInTheAppFoldersGetTheirAddressesBack, that checks everything in sequence. That function sends a single path through both directions, "library/B1/a b#1?.jpg". For the local root and for "BeginnersBook/x.epub" it compares only the address and never asks ToPath to lead back.

The AppUri header promises more than this. It says that controls, space, "%", "#", "?" and the backslash are escaped as "%XX". The single path covers space, "#" and "?", so three of the documented kinds have no expectation at all on the FromPath side. The header also declares overloads of both functions that take an AppEnvironment. The FromPath calls in the present function pass only a path, so an overload that ignored its second argument would go unnoticed there.

The percent sign matters most, because ToPath decodes escapes. Take a file literally named "a%20b.jpg". If FromPath left the "%" plain, the address would end in "a%20b.jpg", ToPath would decode it to "a b.jpg", and the caller would silently get another file. With correct escaping the address is "ms-appdata:///local/a%2520b.jpg", and one decoding returns "a%20b.jpg". Today no input to FromPath has a "%" in its name, so that mistake would pass. With the new row, both the address comparison and the way back would fail.

I want FromPath to have a table as well, and UriCase already holds what is needed: an address, a root and a relative part. The same row can be read in either direction, so a second struct would only repeat the first. AppUriFromPathTest can derive from AppUriToPathTest and inherit the package folder, the environment and the parameter. The one piece worth sharing is the computation of the expected path, which now sits in the body of the ToPath test. I move it into a fixture member, CasePath, together with the comment about the trailing separator, because the local root row in the new table depends on the same rule.

The alternative is to append more assertions to the existing function. I decide against it because every new name would need the same three checks: that there is a value, that it is the expected address, and that it leads back. Also, an ASSERT_TRUE that fails stops the rest of the function, so one bad name would hide the results for the others. With a table each name reports separately, and the root and the starter book get the way back that they lack now.

The expected strings have to follow from what is already promised. The present expectation contains "%3F", so the hex digits are upper case, and I write "%5C" for the backslash and "%0A" for a newline. For "a\b" followed by a newline and "c.jpg", the address is therefore "ms-appdata:///local/a%5Cb%0Ac.jpg". ToPath is documented to refuse dot names and an escaped slash or NUL, and neither the backslash nor the newline is among these, so the way back should succeed. This row assumes a platform where a backslash is an ordinary character in a file name, which fits the XDG folders that AppEnvironment falls back to.

Once the paths with an address live in the table, the old function keeps only paths without one, so its name should say that. The checks for the settings file, for leaving through ".." and for a relative path stay as they are. I add "localx" beside "local" in the data folder. Its text begins with the local folder's path, yet it is a different folder, so a comparison of plain strings would wrongly accept it. I also add a path that leaves the package folder through "..", since the present check of that kind covers only the local folder.

The environment overloads need two environments at once. TestEnvironment supports this: each one installs itself when constructed and puts back the previous one when destroyed. I construct the one to be given first and the current one second, so that the given one is certainly not current. For "ms-appdata:///local/x.txt", ToPath with the given environment must answer the file in its local folder, while ToPath without it must answer the file in the other local folder. In the opposite direction, a file in the given environment's folders has an address only when that environment is passed, and otherwise gives std::nullopt. Checking both sides is what shows that the argument decides the result.

On the ToPath side, the package rows near "ms-appx-web:///html/page.html" are all accepted and have their scheme in lower case, and none of the refusals that follow them uses a package address. I add an upper-case "MS-APPX-WEB" address with a query, which must still give "html/page.html". I also add two package addresses that must give no value, one with ".." and one with an escaped slash. The header states these rules for app addresses in general, so they apply to the package as much as to local data.

The opening comment says that the mapping takes its roots from the current environment. That is incomplete once a test passes another one, so I adjust the sentence. No production code has to change, because every new expectation rests on documented behaviour or on a form that the present checks already fix. I leave out the address of the bare package root, because these expectations settle that form only for the local root.

@@ -2,7 +2,7 @@
  * Checks the mapping between app addresses and paths, in both directions. Local data and the
  * package are the two roots; an address or path that leaves them, or names neither, gives no
  * value. A test environment with its own package folder is installed first, because the mapping
- * takes its roots from the current environment.
+ * takes its roots from the current environment unless the caller gives another.
  */
 #include "platform/AppUri.h"
 
@@ -24,6 +24,15 @@
 
 class AppUriToPathTest : public ::testing::TestWithParam<UriCase> {
 protected:
+    // The path that the case's root and relative part name. An empty relative part means the root
+    // itself. Appending an empty path would add a trailing separator, and the two paths would no
+    // longer compare equal.
+    auto CasePath() const {
+        const auto& c = GetParam();
+        auto root = std::string(c.root) == "local" ? env_.LocalFolder() : package_.Path();
+        return *c.relative ? root / c.relative : root;
+    }
+
     Testing::TempFolder package_;
     // The package folder must be declared before the environment, whose initializer reads its
     // path; members are built in this order and destroyed in reverse.
@@ -37,11 +46,8 @@
         EXPECT_EQ(path, std::nullopt);
         return;
     }
-    auto root = std::string(c.root) == "local" ? env_.LocalFolder() : package_.Path();
     ASSERT_TRUE(path.has_value());
-    // An empty relative part means the root itself. Appending an empty path would add a trailing
-    // separator, and the two paths would no longer compare equal.
-    EXPECT_EQ(*path, *c.relative ? root / c.relative : root);
+    EXPECT_EQ(*path, CasePath());
 }
 
 // Escapes are decoded once, so "c%25d" becomes "c%d". The check for dot segments covers the
@@ -57,6 +63,9 @@
         UriCase{"ms-appdata:///local/images/cover.jpg?v=2#top", "local", "images/cover.jpg"},
         UriCase{"ms-appx:///BeginnersBook/en-US/BeginnersBook.epub", "package", "BeginnersBook/en-US/BeginnersBook.epub"},
         UriCase{"ms-appx-web:///html/page.html", "package", "html/page.html"},
+        UriCase{"MS-APPX-WEB:///html/page.html?v=2", "package", "html/page.html"},
+        UriCase{"ms-appx:///../x", nullptr, nullptr},
+        UriCase{"ms-appx-web:///html%2Fpage.html", nullptr, nullptr},
         UriCase{"ms-appdata:///local/../secret", nullptr, nullptr},
         UriCase{"ms-appdata:///local/a/%2e%2e/%2E%2E/x", nullptr, nullptr},
         UriCase{"ms-appdata:///local/a%2Fb", nullptr, nullptr},
@@ -66,18 +75,35 @@
         UriCase{"ms-appdata:///localx", nullptr, nullptr},
         UriCase{"http://example.com/x", nullptr, nullptr}, UriCase{"", nullptr, nullptr}));
 
-TEST(AppUriTest, PathsInTheAppFoldersGetTheirAddressesBack) {
+// Reads the cases the other way: the path is given and the address expected.
+class AppUriFromPathTest : public AppUriToPathTest {};
+
+TEST_P(AppUriFromPathTest, PathsInTheAppFoldersGetAddressesThatLeadBack) {
+    auto uri = AppUri::FromPath(CasePath());
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(*uri, GetParam().uri);
+    EXPECT_EQ(AppUri::ToPath(*uri), CasePath());
+}
+
+// Left plain, "#" and "?" would start a fragment or query, which ToPath drops, and a "%" in a name
+// could be read as an escape. Either way the address would lead back to another file.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AppUriFromPathTest,
+    ::testing::Values(
+        UriCase{"ms-appdata:///local/", "local", ""},
+        UriCase{"ms-appdata:///local/library/B1/a%20b%231%3F.jpg", "local", "library/B1/a b#1?.jpg"},
+        UriCase{"ms-appdata:///local/100%25.jpg", "local", "100%.jpg"},
+        UriCase{"ms-appdata:///local/a%2520b.jpg", "local", "a%20b.jpg"},
+        UriCase{"ms-appdata:///local/a%5Cb%0Ac.jpg", "local", "a\\b\nc.jpg"},
+        UriCase{"ms-appx:///BeginnersBook/x.epub", "package", "BeginnersBook/x.epub"},
+        UriCase{"ms-appx:///html/a%20b.html", "package", "html/a b.html"}));
+
+TEST(AppUriTest, PathsOutsideTheAppFoldersHaveNoAddress) {
     Testing::TempFolder package;
     Testing::TestEnvironment env{Testing::TestEnvironment::Options{.packageFolder = package.Path()}};
-    // The space, "#" and "?" need escaping. Left plain, "#" and "?" would start a fragment or
-    // query, which ToPath drops, and the way back would give another file.
-    auto local = env.LocalFolder() / "library" / "B1" / "a b#1?.jpg";
-    auto uri = AppUri::FromPath(local);
-    ASSERT_TRUE(uri.has_value());
-    EXPECT_EQ(*uri, "ms-appdata:///local/library/B1/a%20b%231%3F.jpg");
-    EXPECT_EQ(AppUri::ToPath(*uri), local);
-    EXPECT_EQ(AppUri::FromPath(env.LocalFolder()), "ms-appdata:///local/");
-    EXPECT_EQ(AppUri::FromPath(package.Path() / "BeginnersBook" / "x.epub"), "ms-appx:///BeginnersBook/x.epub");
+    // As text this begins with the local folder's path, but "localx" is a folder beside it.
+    EXPECT_EQ(AppUri::FromPath(env.DataFolder() / "localx" / "x.txt"), std::nullopt);
+    EXPECT_EQ(AppUri::FromPath(package.Path() / ".." / "x.epub"), std::nullopt);
     // Inside the data folder but outside its local folder, so it has no address.
     EXPECT_EQ(AppUri::FromPath(env.DataFolder() / "settings" / "local.settings"), std::nullopt);
     // Begins with the local folder's path but leaves it through "..", so comparing prefixes alone
@@ -86,5 +112,21 @@
     EXPECT_EQ(AppUri::FromPath("relative/path"), std::nullopt);
 }
 
+TEST(AppUriTest, AGivenEnvironmentIsUsedInsteadOfTheCurrentOne) {
+    Testing::TempFolder package;
+    Testing::TestEnvironment given{Testing::TestEnvironment::Options{.packageFolder = package.Path()}};
+    // Constructed last, so this one is current.
+    Testing::TestEnvironment current;
+    auto local = given.LocalFolder() / "x.txt";
+    auto packaged = package.Path() / "x.txt";
+    EXPECT_EQ(AppUri::ToPath("ms-appdata:///local/x.txt", given.Environment()), local);
+    EXPECT_EQ(AppUri::ToPath("ms-appx:///x.txt", given.Environment()), packaged);
+    EXPECT_EQ(AppUri::FromPath(local, given.Environment()), "ms-appdata:///local/x.txt");
+    EXPECT_EQ(AppUri::FromPath(packaged, given.Environment()), "ms-appx:///x.txt");
+    EXPECT_EQ(AppUri::ToPath("ms-appdata:///local/x.txt"), current.LocalFolder() / "x.txt");
+    EXPECT_EQ(AppUri::FromPath(local), std::nullopt);
+    EXPECT_EQ(AppUri::FromPath(packaged), std::nullopt);
+}
+
 }  // namespace
 }  // namespace Folionix
